A face whose two eyes fail the catchlight scores is rightly left without the catchlight feature bit the first time it is analysed. When the same face is analysed again, it gets the bit anyway, although nothing new was measured. The same happens after the highlight search runs out of memory: the step counts as finished and the next analysis offers the feature. The bit should follow from passed scores on every analysis. A step stopped by lack of memory should stay open and run again when the face is next analysed at the same face width, but not on eye measurements taken at another width.

runCatchlightStep leaves two flags in the face's record. catchlightTried is set before the status is looked at, and its comment says why: analyseFaceEntries must not repeat the step for the same record even when the scores fail. catchlightRefined is set only inside the branch where status is kKitOk. That same branch ends by setting 0x80 in featureMask, so within one call the bit correctly depends on the scores.

The fault shows on the next call. The driver tests only catchlightTried, and if it is set, it adds 0x80 to the mask. That treats "tried" as if it meant "succeeded". The other flag, which holds exactly the missing answer, is never consulted there. Because the mask is rebuilt by each analysis, the wrong bit does not even need a new measurement to appear. The recommendation code reads featureMask from the record, so a wrong bit can spread into what a face is offered.

Take a face whose scores give kKitNothingDone, and suppose the rest of its mask is 0x10. After the first analysis catchlightTried is 1, catchlightRefined is 0 and the mask is 0x10. A second analysis finds catchlightTried set and produces 0x90. With the driver also asking for catchlightRefined, the second analysis gives 0x10 again, and the step is still not repeated, which is what the tried flag is for.

The memory case has a related cause. When findCatchlight returns kKitNoMemory, the step returns at once, but by then both flags are already 1. The current call leaves 0x80 out, since it never reaches the line that sets it, and catchlightPoints are not stored either. The next call sees a tried step and grants the bit for highlights that nobody finished looking for. Checking catchlightRefined in the driver would not help here, because that flag is 1 too.

I therefore want the flags to be written last. Both are cleared near the top of the function already, before the region check, so that a refused step stays untried. If catchlightRefined is set next to the feature bit, and catchlightTried just before the final return, then the early return for kKitNoMemory leaves both at 0 without any clean-up of its own. Resetting the two flags in the memory branch would also work, but it would mean setting them too early and then taking them back, and any later early return would have to remember to do the same.

I considered dropping catchlightTried and letting failed faces run the step again each time. That would also keep the bit honest, but it would repeat the patch comparison on every analysis of a face that cannot pass, which the present comment explicitly avoids. Clearing catchlightTried on failed scores has the same drawback. Keeping the two flags with separate meanings costs nothing, because the record already has both.

Leaving the step open after a memory failure makes one path matter that hardly did before: eyes kept from an earlier analysis together with a catchlight step that has not run. The step copies the stored eyes and eyeRefWidth as they are, with no scaling to the current face. If the eyes were measured on a face 200 pixels wide and the next call brings the same face at 400, the stored centres and radii would probably be applied at half their proper size. So the driver should start the step only when eyeRefWidth equals e.faceRect.width. An eye step that has just run presumably stores that width, so the normal first analysis should be unaffected.

When the widths differ, the face simply goes without the catchlight bit and the step stays untried. Measuring the eyes again at the new width would be an alternative, but it could replace good stored findings with a failed search, and eye enlargement probably uses those findings. Scaling them inside the step would bring rounding into a patch comparison that works on single pixels. Skipping is the cautious choice, and a later analysis at the original width can still complete the step.

Some behaviour deliberately stays. When the scores pass but fewer than two highlights are found, the bit is still set, as the comment in the step says, because it rests on the patch scores. The memory failure is still returned from the step as kKitNoMemory and goes through the same step call in the driver. The comments about the flags have to change with the code, including the driver's statement that a finished step only contributes its bit.

A test should analyse a face with failing scores twice and expect no 0x80 either time, with catchlightTried at 1 and catchlightRefined at 0. A passing face analysed twice should have 0x80 both times. With an allocator that refuses the mask inside findCatchlight, both flags should be 0 afterwards, and a second analysis with working memory should set the bit. Repeating that with another face width should leave the bit clear and the step untried.

@@ -173,8 +173,9 @@
     rec->refinedEyeWord = rec->eyeWord14;
     std::memcpy(rec->refinedEyes, rec->eyes, sizeof rec->eyes);
     rec->refinedEyeRefWidth = rec->eyeRefWidth;
-    // Cleared before the region check, so a step refused there stays untried and can run in a
-    // later analysis.
+    // catchlightTried says that the step ran to its end, catchlightRefined that the scores passed.
+    // Both are cleared before the region check and set only when the outcome is settled, so a step
+    // that is refused there or runs out of memory stays untried and can run in a later analysis.
     rec->catchlightTried = 0;
     rec->catchlightRefined = 0;
     if (!regionsOk(e, image)) return kKitBadArgument;
@@ -279,11 +280,7 @@
         o.refinedBox.width = minI(2 * rr + 1, e.faceRect.width - o.refinedBox.x);
         o.refinedBox.height = minI(2 * rr + 1, e.faceRect.height - o.refinedBox.y);
     }
-    // Set even when the scores fail, so analyseFaceEntries does not repeat this step for the same
-    // record.
-    rec->catchlightTried = 1;
     if (status == kKitOk) {
-        rec->catchlightRefined = 1;
         int32_t pts[2][2];
         const int32_t stride = image->planes[0].stride;
         uint8_t* const plane = image->planes[0].data;
@@ -295,6 +292,8 @@
             const KitRect& b = rec->eyes[k].refinedBox;
             const int32_t box[4] = {b.x + fx, b.y + fy, b.width, b.height};
             const int32_t st = findCatchlight(core, &stride, &plane, box, pts[k]);
+            // Neither flag is set yet, so the record does not pass for finished: the search for
+            // the highlights says nothing about this face when it could not be carried out.
             if (st == kKitNoMemory) return st;
             if (st == kKitOk) ++found;
             else break;
@@ -304,8 +303,14 @@
         // scores.
         if (found == 2)
             for (int32_t k = 0; k < 2; ++k) rec->catchlightPoints[k] = {pts[k][0] - fx, pts[k][1] - fy};
+        // The flag outlives the mask, which every analysis rebuilds; analyseFaceEntries reads it
+        // to give the bit again without a new measurement.
+        rec->catchlightRefined = 1;
         rec->featureMask |= 0x80;
     }
+    // Set even when the scores fail, so analyseFaceEntries does not repeat this step for the same
+    // record. It does not mean success; that is what catchlightRefined is for.
+    rec->catchlightTried = 1;
     return status;
 }
 
@@ -477,7 +482,9 @@
 
 // Runs the steps for each face and merges their statuses through combineStatus. With analyseAll
 // set every step is tried; otherwise the feature levels choose. A step whose done flag is already
-// set in the record is not measured again and only contributes its bit.
+// set in the record is not measured again and only contributes its bit. The catchlight step keeps
+// two flags: catchlightTried prevents a second run, and catchlightRefined decides whether the face
+// gets the bit.
 int32_t analyseFaceEntries(RetouchCore* core, const ImageDescriptor* image, const RetouchFaceEntry* entries,
                            int32_t count, int32_t analyseAll) {
     if (!core || !image || (count > 0 && !entries)) return kKitBadArgument;
@@ -556,8 +563,12 @@
                 if (r == kKitBadArgument && !regionsOk(e, image)) catchlight = false;
             }
             if (rec->catchlightTried) {
-                rec->featureMask |= 0x80;
-            } else if (catchlight && rec->eyesFound == 1) {
+                // A face whose scores failed is not measured again, but it must not gain the bit
+                // by being analysed a second time.
+                if (rec->catchlightRefined) rec->featureMask |= 0x80;
+            } else if (catchlight && rec->eyesFound == 1 && rec->eyeRefWidth == e.faceRect.width) {
+                // The step takes the stored eyes unscaled. Eyes kept from an earlier analysis can
+                // serve it only if the face had the same width then; otherwise it stays untried.
                 step(runCatchlightStep(core, image, e, rec));
             }
         }
